A file name pattern is split at every ";" and ",", even where a backslash escapes the character as regular expressions usually allow. A pattern such as `report\,v2;notes` therefore falls apart: one fragment is broken and another matches names the user never meant. When a pattern is split, a separator escaped with a backslash should stay in its piece and match literally, while unescaped separators keep dividing the text.

At present `splitPieces` looks at one character at a time and asks only whether it is ";" or ",". A backslash in front of a separator is ordinary text to it, so the backslash ends one piece and the rest starts the next. That is doubly bad. A piece ending in a lone backslash is normally not a valid expression, so it lands among the refused pieces. The remainder usually does compile, and because an expression may match anywhere in a name, it can select files the user did not ask for. Passing `noSplit` avoids this, but then the whole text is one expression and the other separators stop working too. Writing the character as a hexadecimal escape also works, but few users would think of that.

Take `report\,v2;notes`. Today it gives three pieces: `report\`, `v2` and `notes`. The first is refused, and the second accepts any name containing "v2". With the new rule it gives `report\,v2` and `notes`. I keep the backslash in the piece instead of stripping it, because PCRE2 already reads `\,` and `\;` as the literal characters, inside a character class as well. Stripping it would gain nothing and would mean rewriting the user's expression.

It is not enough to check whether the previous character is a backslash, because that backslash may itself be escaped. In `a\\;b` the two backslashes stand for one literal backslash, and the ";" must still separate, giving `a\\` and `b` as it does today. So I carry an `escaped` flag that a backslash sets only when it is not escaped itself, and that any other character clears. The end of the text needs the same care. The present test on `text.back()` would drop the last piece of `a\;`, since that text ends in a separator character. I therefore remember whether the last character really acted as a separator, and add the final piece when it did not. `a;;b;` still gives "a", "" and "b". Empty text would now yield one empty piece instead of an invalid `back()` call, so the comment there has to say why the constructor still returns first.

Two limits are worth knowing. The splitter does not parse the expression, so inside a `\Q` quotation, where PCRE2 takes a backslash literally, `\;` now also stays in the piece, whereas today it splits there. And `a{2\,3}` stays in one piece but does not become a quantifier, because PCRE2 sees an escaped comma; such a pattern still needs `noSplit`. I consider tracking quotations, classes and braces in the splitter too much, since it would duplicate part of the library's parser and could change how patterns that work today are split.

Tests should pin down `a\;b;c` matching "a;b" and "c" but not "b", the doubled backslash still separating, and `a\;` matching "a;" with no refused pieces. The constructor's comment in the header speaks only of splitting at ";" and ",", so it should probably mention the escape later.

@@ -1,5 +1,6 @@
 // Compiles a pattern text into PCRE2 expressions, one per piece, and tests names against them. The
-// constructor splits the text, compiles each piece, keeps each failure as a RefusedPiece, and
+// constructor splits the text at the separators that no backslash escapes (unless told not to
+// split), compiles each piece, keeps each failure as a RefusedPiece, and
 // creates one match data block that every match call reuses; the destructor frees the compiled
 // codes and that block. The code-unit width must be defined before the header is included,
 // selecting the 8-bit functions and types.
@@ -17,23 +18,30 @@
 bool isPieceSeparator(char c) { return c == ';' || c == ','; }
 
 // The pieces between separators, in order: a separator at the start or two in
-// a row give an empty piece, one at the very end adds none.
+// a row give an empty piece, one at the very end adds none. A separator that a
+// backslash escapes belongs to its piece, and so does the backslash: PCRE2
+// reads "\;" and "\," as the plain characters. In "\\;" the backslash is itself
+// escaped, so the ";" separates.
 std::vector<std::string> splitPieces(const std::string& text, bool noSplit) {
     // With noSplit the whole text is one piece, separators included.
     if (noSplit) return {text};
     std::vector<std::string> pieces;
     std::string piece;
+    bool escaped = false;         // whether the character before c escapes it
+    bool endsPiece = false;       // whether c, or the last character after the loop, separates
     for (char c : text) {
-        if (isPieceSeparator(c)) {
+        endsPiece = !escaped && isPieceSeparator(c);
+        if (endsPiece) {
             pieces.push_back(piece);
             piece.clear();
         } else {
             piece += c;
         }
+        escaped = !escaped && c == '\\';
     }
-    // "a;;b;" gives "a", "", "b". The text must not be empty here; the constructor returns before
-    // calling on empty text.
-    if (!isPieceSeparator(text.back())) pieces.push_back(piece);
+    // "a;;b;" gives "a", "", "b", and "a\;" gives itself. Empty text would give one empty piece,
+    // which matches every name; the constructor returns before calling on empty text.
+    if (!endsPiece) pieces.push_back(piece);
     return pieces;
 }
 
